Some rules in the scan list code are written out twice. The checks for a regular file and for a folder each carry their own stat call, the "<base>.png" name that a scan prefers is built in two places, and output names that are no longer free are tracked in two containers with overlapping contents. A later change to one copy can easily miss the other. Please state each of these once, so that the naming rules are easier to follow and safer to change. Collected scans and output names must stay exactly as they are today.

This is a cleanup with no change in behaviour, so I first have to establish which repetitions are real. isFile and isFolder have the same body: each declares a struct stat, calls stat, compares the result with 0 and then tests info.st_mode. Only the last macro differs, S_ISREG in one and S_ISDIR in the other. The remark that stat follows symbolic links stands only in isFile, although it holds for isFolder just as much.

In nameScanOutputs, the expression baseName(fileNameOf(scan.shown)) + QStringLiteral(".png") appears twice. The first loop uses it to count how many scans want a name, and the second loop uses it to grant that name. The two must agree exactly. If someone changed only the second one, uses.value(key(preferred)) would look up a key that was never counted, get 0 and not grant the name. A small helper, preferredName, which takes the ScanFile, removes that risk.

The third repetition is less obvious. The set taken receives key(preferred) in the second loop, but every such key is already in uses, because the counting loop put it there for every scan. The last loop then rejects a name if either taken or uses contains it. The only keys that taken adds to that test are therefore the fallback names that the last loop itself hands out. If those go into uses instead, one lookup answers the same question and taken is no longer needed, and neither is the QSet include.

Reusing uses is safe because of the order of the loops. The counts matter only in the test uses.value(key(preferred)) == 1, and that loop has finished before the last loop writes anything. From then on only the presence of a key counts, so the value 1 stored with a fallback name is never compared. I did consider keeping taken and filling it with all the preferred names up front, but then there would still be two containers holding the same keys. The comment on uses has to say that it gains this second role, since its present wording describes only the counting.

Two scans shown as one/x.jpg and two/x.jpg make a good example. Both prefer x.png, so uses holds x.png with the count 2 and neither scan gets it. Under the present lines the first scan takes x.jpg.png, which goes into taken, and the second finds it there and becomes x.jpg-2.png. Under the new lines x.jpg.png goes into uses, the second scan finds it there, and the result is again x.jpg-2.png.

A case that exercises the overlap is the same pair together with a third scan, x.jpg.tif. The third scan prefers x.jpg.png, that name has the count 1, and it is granted. Today the key then sits in both containers, so the other two scans skip it and get x.jpg-2.png and x.jpg-3.png. With uses alone the key is still present from the counting, and the numbering is the same. A scan that already has an outputName on entry is also treated as before: the last loop skips it, and its old name is recorded in neither version.

For the stat pair I add modeOf, which returns info.st_mode, or 0 when stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a path that does not exist is still neither a file nor a folder. A link to a directory still passes isFolder. Passing the wanted type as a parameter to one shared check would also work, but keeping isFile and isFolder as thin wrappers leaves their calls as they are. Each of them still makes exactly one stat call.

Neither collectScans nor nameScanOutputs changes its signature, so the read and exam read commands need no adjustment. Tests should pin down the two naming examples above, plus a pair such as A.jpg and a.png, whose preferred names differ only in case and which must therefore fall back to A.jpg.png and a.png.png. For the file checks, a missing path given to collectScans should still come back as a scan, and a folder with a picture-like name inside a given folder should still be left out.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
@@ -31,21 +30,24 @@
                        [&](const char* suffix) { return lower.endsWith(suffix); });
 }
 
-bool isFile(const QByteArray& path)
+// The mode of what the path leads to, or 0 where stat fails; 0 is neither a file nor a folder.
+// stat follows symbolic links, so a link to a regular file counts as a file.
+mode_t modeOf(const QByteArray& path)
 {
     struct stat info
     {
     };
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return stat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool isFile(const QByteArray& path)
+{
+    return S_ISREG(modeOf(path));
 }
 
 bool isFolder(const QByteArray& path)
 {
-    struct stat info
-    {
-    };
-    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 // The picture files of a folder by their bytes: Qt's own listing leaves out
@@ -85,6 +87,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name a scan gets if no other scan wants it: "in/a.b.jpg" prefers "a.b.png".
+QString preferredName(const ScanFile& scan)
+{
+    return baseName(fileNameOf(scan.shown)) + QStringLiteral(".png");
+}
+
 } // namespace
 
 std::vector<ScanFile> collectScans(const QStringList& paths)
@@ -118,19 +126,17 @@
 {
     // Compared without case: the output folder may lie on a Windows share.
     const auto key = [](const QString& name) { return name.toCaseFolded(); };
-    // Counts how many scans want each preferred "<base>.png".
+    // Counts how many scans want each preferred "<base>.png". The last loop adds the names it
+    // gives out, so there a name is free as long as it is no key of uses.
     QHash<QString, int> uses;
     for (const ScanFile& scan : scans)
-        ++uses[key(baseName(fileNameOf(scan.shown)) + QStringLiteral(".png"))];
-    QSet<QString> taken;
+        ++uses[key(preferredName(scan))];
     for (ScanFile& scan : scans) {
-        const QString preferred = baseName(fileNameOf(scan.shown)) + QStringLiteral(".png");
+        const QString preferred = preferredName(scan);
         // Unique names are granted first. For a.jpg, a.png and b.jpg, only b.jpg gets its
         // preferred name, "b.png".
-        if (uses.value(key(preferred)) == 1) {
+        if (uses.value(key(preferred)) == 1)
             scan.outputName = preferred;
-            taken.insert(key(preferred));
-        }
     }
     for (ScanFile& scan : scans) {
         if (!scan.outputName.isEmpty())
@@ -139,10 +145,10 @@
         QString name = whole + QStringLiteral(".png");
         // Names that are taken, or that any scan prefers, are skipped. Two "x.jpg" scans in
         // different folders become "x.jpg.png" and "x.jpg-2.png".
-        for (int n = 2; taken.contains(key(name)) || uses.contains(key(name)); ++n)
+        for (int n = 2; uses.contains(key(name)); ++n)
             name = QStringLiteral("%1-%2.png").arg(whole).arg(n);
         scan.outputName = name;
-        taken.insert(key(name));
+        uses.insert(key(name), 1);
     }
 }
 
